When a bridge request's Content-Length already says that its body is over the bridge's bound, the host still reads up to that bound before it refuses the calls. The reading is wasted, and the page waits for an answer that is certain from the start. Such calls should be refused at once with the same text and none of the body read. Other requests should behave as they do now.

Today the size of a body is discovered by reading it. `read_small_body` takes the body and reads it up to `inline_body_limit`. If there is more, `read_rest` goes on until the body ends or holds more than `max_call_body` bytes, and in the second case it sets `unread` to `call_body_too_large_text()`. That is right for a body of unknown length. When the request declares its length, though, the outcome is known before the first byte, and the host still copies the whole bound's worth into memory just to discard it.

I want the decision in `read_small_body`, because it already has the request, sets the other facts taken from its headers, and has a return value for "nothing more to read". If the declared length is greater than `max_call_body`, it sets `unread` to the same text as `read_rest` and returns true. The caller then probably treats the request like a small body whose read failed, so the admitted calls are rejected through the existing `unread` path and no worker is needed. Putting the check in `read_rest` would be worse: by then the first part has been read, and the request is no longer at hand. Refusing earlier, before the calls are checked, could change which refusal a call gets, so I leave that order alone.

Take a Content-Length of 314572800, which is 300 MiB, against the bound of 256 MiB. Under the present lines `read_small_body` reads past `inline_body_limit` and returns false, and `read_rest` then reads past 256 MiB before it sets the text. Under the new lines `unread` has that text straight away and `read` is never called on the body. A length of 268435456 equals the bound, and `read_rest` accepts a body of exactly that size, so the comparison has to be strictly greater and this request is read as before.

The header is a hint, not something to depend on. An engine may leave it out, and a value such as "12, 12" is not one plain number. `std::from_chars` must therefore consume the whole text without an error, otherwise the length counts as undeclared and the body is read under the existing bound. A number too large for `std::size_t` falls into the same group; it costs the read it costs today and ends in the same refusal if the body really is that long. A declared length below the real one gains nothing either, because reading still stops at the bound. A request without a body returns true before the header is looked at.

A test should use a body that counts its reads. With a declared length one above `max_call_body`, each admitted call should be rejected with `call_body_too_large_text()` and the count should stay at zero. With the length missing, malformed or equal to the bound, the body should still be read. The one difference a page can notice is that the refusal comes sooner, since its text is the same.

@@ -1,5 +1,6 @@
 #include "host/core/bridge_request.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,11 +39,29 @@
   std::optional<std::string> unread;  // why the body could not be had whole
   std::vector<Result<InvokePayload>> payloads;
 
-  // Reads what of the body is there at once; true when that is all of it.
+  // The length of the body as the request's head declares it; none when it
+  // declares none, or something other than one decimal number that fits.
+  static std::optional<std::size_t> declared_length(const SchemeRequest& request) {
+    const auto text = request.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, length);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+  }
+  // Reads the body up to the inline limit; true when nothing is left to
+  // read: that was all of it, or it cannot be had whole. A body declared
+  // larger than the bridge's bound is refused before any of it is read.
   bool read_small_body(SchemeRequest& request) {
     body_source = request.take_body();
     bytes = request.header("Content-Type") == "application/octet-stream";
-    return !body_source || read_body_up_to(inline_body_limit);
+    if (!body_source) return true;
+    if (const auto length = declared_length(request); length && *length > max_call_body) {
+      unread = call_body_too_large_text();
+      return true;
+    }
+    return read_body_up_to(inline_body_limit);
   }
   // The rest, up to the bridge's bound: a body beyond it is not read on.
   void read_rest() {
